The exchange bench prints each ratio to memcpy beside its goal but never says whether the goal was met. It also exits with 0 however slow the tools have become, so a script cannot use it to notice a regression. The run count is fixed at three, which is few on a busy machine.

Please add a `--check` option that marks the lines past their goal, totals them at the end and exits with 2 if there are any, and a `--runs N` option. Without options the output and exit status stay as today. Arguments it does not understand, ignored until now, should be refused with a usage message and status 1.

The bench already holds everything needed for a verdict. `Report` receives the measured seconds, the memcpy anchor and the goal, prints `seconds / anchor` as the ratio, and then prints the goal in brackets. It never compares the two, though. The comparison is left to whoever reads the output, and `main` ends with `return 0` whatever the figures were.

A concrete line shows the gap. Suppose a tool with goal 3 takes 0.035 s and the anchor is 0.010 s. Today the line ends with a ratio of 3.50x and "(goal within 3x)", and the process returns 0. With 0.025 s the ratio is 2.50x, the bracket is identical and so is the exit status. A script that starts the bench cannot tell these two results apart without parsing the text.

The second weakness is the number of runs. `kRuns` is a compile-time 3, used both in `MemcpySeconds` and in `Best`. The header comment itself says that machines are shared and noisy. As long as a person reads the numbers, three runs are tolerable, but once a ratio decides an exit status, one disturbed measurement can turn into a false alarm. So the two options belong together: `--check` gives the verdict, and `--runs N` lets the caller pay for a steadier one.

I replace the constant with a variable, `g_runs`, which starts at 3, and let both loops read it. It matters that both do. Taking the best of more runs can only lower a minimum, so giving more runs to the tool but not to memcpy would flatter the ratio, and the opposite would penalise it. With one shared count, numerator and denominator get the same number of chances.

I considered passing the run count as a parameter to `Best` and `MemcpySeconds`. That would touch every measurement in `main` only to hand the same value along, and it would make it possible to pass two different counts by mistake. In a single-file program, a variable in the anonymous namespace is the smaller and safer choice. The same holds for the check flag and the two counters that `Report` keeps.

The verdict belongs in `Report`, because that is where ratio and goal meet. I compute the ratio once, print it, and compare that same value with the goal. The text says "within", so a ratio equal to the goal meets it and only `ratio > goal` is a miss. The comparison uses the unrounded value while the line shows two decimals. A ratio of 3.004 therefore prints as 3.00x and still counts as missed against goal 3. I accept that, since rounding before judging would quietly loosen every goal.

Lines with goal 0 exist for comparison only, as the comment above `Report` says. They leave the function before anything is counted, so they can neither miss nor raise the total of judged goals. Their text stays "(for comparison)".

For the 3.50x example, `--check` makes the bracket read "(goal within 3x, missed)", while the 2.50x line keeps "(goal within 3x)". At the end one more line gives the number of missed goals, the number judged and the runs per figure. Without `--check` neither the mark nor the summary is printed, so the default output keeps its form for anyone who compares it with saved output.

For the exit status I use 2 for missed goals and keep 1 for a bench that could not do its work. A caller will want to treat these differently: a missed goal on a loaded machine may deserve a second attempt with more runs, whereas a failed operation does not. The verdict is returned after `remove_all`, so a missed goal does not leave the temporary folder behind. Stopping at the first miss would be the wrong design here, because it would hide the remaining figures, which are just what one wants to see when something has become slow.

The arguments are read as the first step of `main`, ahead of the `mallopt` calls and the temporary folder name. A typing error therefore costs nothing and leaves nothing to clean up. `main` takes no parameters at present, so stray arguments are silently ignored. I refuse them from now on, because a misspelt `--chekc` that ran the whole bench and returned 0 would look exactly like a pass. This is the one change that somebody who passes meaningless arguments today would notice, and I think it is right.

`--runs` accepts a whole number from 1 to 1000. `ParseRuns` demands that the text ends where the number ends, so "5x" is rejected instead of being read as 5. An empty text yields 0 and falls below the lower bound, and a value too large for `long` is clamped by `strtol` and fails the upper bound. Zero must be refused in particular: with no runs, `best` would stay at its starting value of 1e9 on both sides, the ratio would come out as 1.00, and every goal of 1 or more would appear to be met. When `--runs` is the last argument, the missing value is treated as empty text and gets the same message.

One run is allowed, but it has a known weakness. The header explains that large blocks stay in the heap between runs so that the best run measures the loops and not the first touch of fresh memory. With `--runs 1` there is no later run to benefit from that, so the figures may well come out worse and `--check` may report misses that three runs would not. I leave that to the caller, since a single run is handy for a quick look at whether everything works.

The comments need care as well. The header says that each figure is the best of three runs, which is then only the default, and the comment on `MemcpySeconds` names `kRuns`. Both have to follow the change. The header is also the natural home for the two options and the meaning of the exit statuses, because it is where a reader learns how to interpret the output.

There is little here for a timing-based test to pin down, but the deterministic parts are easy to check by hand. `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each print the usage on stderr and return 1 at once. `--runs 1 --check` should finish with the summary line and return 0 or 2 in agreement with its count of missed goals. A run without arguments should print neither marks nor a summary and should return 0 when every operation succeeds.

@@ -2,7 +2,14 @@
 // 6000 x 4000 32-bit buffer into RGB rows, mirroring it both ways, converting a 64-bit
 // buffer to 32 bits, and a mask growth over a 4000 x 4000 region, each beside memcpy of the
 // buffer's bytes measured in the same run, with the goal ratio. Every page is resident; each
-// figure is the best of three runs. Machines are shared and noisy: compare ratios.
+// figure is the best of three runs unless --runs says otherwise. Machines are shared and
+// noisy: compare ratios.
+//
+// Options:
+//   --runs N   runs per figure, 1 to 1000; more runs steady the ratios on a busy machine
+//   --check    judge the ratios: mark each line past its goal and total them at the end
+// Exit status: 0; 1 when an option is wrong or the bench cannot do its work; 2 when --check
+// found a ratio past its goal.
 //
 // The tools allocate their output and line buffers per call. Large blocks are kept in the
 // heap between runs (mallopt), so that the best run measures the loops rather than the
@@ -33,15 +40,25 @@
 
 typedef std::chrono::steady_clock Clock;
 constexpr int32_t kW = 6000, kH = 4000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3, kMaxRuns = 1000;
+constexpr int kExitFailed = 1, kExitGoalMissed = 2;
+
+// Set by the options before anything is measured. The tools and their memcpy anchors take
+// the same number of runs, so that neither side of a ratio has more chances than the other.
+int g_runs = kDefaultRuns;
+bool g_check = false;
+
+// Lines reported with a goal, and those of them whose ratio was past it.
+int g_goals = 0;
+int g_missed = 0;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Seconds of memcpy of `bytes` in rows of `rowBytes`, best of kRuns.
+// Seconds of memcpy of `bytes` in rows of `rowBytes`, best of g_runs.
 double MemcpySeconds(size_t bytes, size_t rowBytes) {
   std::vector<unsigned char> a(bytes, 1), b(bytes, 0);
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < g_runs; ++run) {
     const Clock::time_point t = Clock::now();
     for (size_t off = 0; off + rowBytes <= bytes; off += rowBytes) std::memcpy(b.data() + off, a.data() + off, rowBytes);
     best = std::min(best, Seconds(t));
@@ -50,14 +67,20 @@
   return best;
 }
 
-// goal 0: a line for comparison only.
+// goal 0: a line for comparison only, not judged. The ratio is judged as measured, not as
+// rounded for printing; a miss is marked under --check only.
 void Report(const char* what, double pixels, size_t bytes, double seconds, double anchor, double goal) {
+  const double ratio = seconds / anchor;
   std::printf("%-40s %8.1f Mpixel/s  memcpy of the buffer %7.2f GB/s  ratio %6.2fx  ", what, pixels / seconds / 1e6,
-              bytes / anchor / 1e9, seconds / anchor);
-  if (goal > 0)
-    std::printf("(goal within %.0fx)\n", goal);
-  else
+              bytes / anchor / 1e9, ratio);
+  if (goal <= 0) {
     std::printf("(for comparison)\n");
+    return;
+  }
+  const bool missed = ratio > goal;
+  ++g_goals;
+  if (missed) ++g_missed;
+  std::printf("(goal within %.0fx%s)\n", goal, (g_check && missed) ? ", missed" : "");
 }
 
 void Fail(const char* what, int st) {
@@ -83,7 +106,7 @@
 template <class Op>
 double Best(Op&& op) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < g_runs; ++run) {
     const Clock::time_point t0 = Clock::now();
     const int st = op();
     best = std::min(best, Seconds(t0));
@@ -98,9 +121,41 @@
   return 1;
 }
 
+// The whole of `text` as a run count from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the options into g_runs and g_check; false, with the usage on stderr, for an unknown
+// option or a run count that is missing or out of range.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--check") == 0) {
+      g_check = true;
+      continue;
+    }
+    if (std::strcmp(option, "--runs") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      g_runs = ParseRuns(value);
+      if (g_runs > 0) continue;
+      std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\"\n", kMaxRuns, value);
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option);
+    }
+    std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return kExitFailed;
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   char pattern[] = "/tmp/vekz-exchangebench-XXXXXX";
@@ -173,5 +228,9 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (g_check) {
+    std::printf("goals missed: %d of %d (runs per figure: %d)\n", g_missed, g_goals, g_runs);
+    if (g_missed > 0) return kExitGoalMissed;
+  }
   return 0;
 }
